The include check's temporary-tree tests give their layer table a settings column, but nothing in that tree exercises it. The table has no folder that holds the settings headers, no file includes one, and no bad-include case expects the settings refusal. Please cover that column in the temporary tree. A permitted settings include should pass in the good tree, and the settings globals should be refused in chart/. The widgets and settings cells of chart/ should also be shown to act independently, so that a parser mixing them up is caught without relying on the prepared tree on disk.

FixtureDoc has a settings column, and the row for chart/ closes it with "no (worker threads)". The rows of that table name no folder that could hold the settings headers, though, and the last files that SetUp writes include only headers from chart/, controls/ and components/, plus Qt. In this tree the settings cell is therefore text that the parser reads and that no include ever depends on.

The list of bad includes has the same hole. The neighbouring cases cover Qt Widgets headers in chart/ and a folder without a row, but a settings header never appears. The file's opening comment says that the last two tests read from disk, one of them a prepared tree with known offences. From what I know of the settings wall, that tree does include a settings global in chart/. Its table is fixed, however, so it cannot show what happens when a single cell changes.

I want the rule exercised where the table is a string that a test can alter. That needs a folder for the settings headers, so I give FixtureDoc a `datastore/` row with the same cells as `components/`: it may include `platform/`, with "yes" for both widgets and settings. The chart/ row must also list `datastore/`. Otherwise an include of a settings header from chart/ would break the ordinary folder rule, and the settings cell would not be what decides the result.

The path of the settings header is not free to choose. The check's header declares SettingsGlobalsHeaders with the single entry datastore/settings/Settings.h, so the tree needs exactly that file. Beside it I place JobSettings.h, the copy that worker-thread code is meant to read. chart/Core.cpp includes JobSettings.h and app/Main.h includes Settings.h, and both must pass. The first guards against a check that refuses the whole settings folder, and the second against one that refuses the globals even where the row says "yes".

Two more files change the expected count in TreeThatKeepsTheTablePasses. Today it is 8: one file in platform/, three in components/, two in chart/ and one each in controls/ and app/. With two files in datastore/ it becomes 10. I keep the comparison exact and update the comment that does the sum, because a loose bound would no longer notice a skipped subfolder, and datastore/settings/ is itself a subfolder.

For the refusal, a case in the existing list is the natural place, since that loop already compares the whole printed line and removes the file afterwards. The case writes chart/Live.cpp with the one line that includes datastore/settings/Settings.h. Under the present table such a file would break the folder rule, because chart/ may include only components/ and platform/. With `datastore/` permitted, the expected text is src/chart/Live.cpp:1, followed by the message that chart/ runs on worker threads and may not include the settings globals, and that it reads the job's settings copy.

That case alone does not separate the two cells. In the chart/ row both start with "no", so a parser that took SettingsFree from the widgets column would still refuse the settings header there. The controls/ row has "yes" and "no", but no settings include is written for controls/, so it would not expose the mistake either. The missing piece is a folder whose two cells differ and a file that breaks both walls.

I therefore write chart/Both.cpp with <QWidget> on line 1 and datastore/settings/Settings.h on line 2. With the fixture's own row I expect two findings. With the cells changed to "yes" and "no (worker threads)", only the settings finding on line 2 should remain. With "no" and "yes", only the Qt Widgets finding on line 1 should remain. With "yes" in both, the list should be empty. A parser that swaps the columns gives the wrong finding in the first two variants, and one that ignores the cells fails in all three.

I considered more prepared trees on disk, one for each combination, but they would differ in a single table row and hide that difference across several files. Replacing the text "| no | no (worker threads) |" is enough, because it occurs only in the chart/ row. If someone later rewords that row, the replacement does nothing, both findings stay, and the test fails instead of passing silently. For the unmodified row I assert only the number of findings, since their order within one file is not what this test is about.

I leave two things out. A relative path to the settings header is tempting, but how the check resolves it for this rule still has to be checked, so I do not fix an expectation for it. TIncludeCheckResult also has an Includes count, and whether it counts angle-bracket includes is not stated in its declaration, so I leave it alone. The opening comment says that tests spoil the table, which no longer describes a table that is changed but still valid, so that wording becomes "change".

@@ -2,7 +2,7 @@
  * Holds the include check to its rules: ParseLayerTable reads the layer table out of a Markdown
  * text, and CheckIncludes walks a source tree with it and returns findings and a file count. The
  * fixture writes a small tree that passes into a temporary folder; tests then add one bad file at
- * a time or spoil the table, and compare the printed text. The last two tests read from disk
+ * a time or change the table, and compare the printed text. The last two tests read from disk
  * instead, one a prepared tree with known offences, the other the project's own architecture
  * document.
  */
@@ -31,8 +31,9 @@
 |---|---|---|---|
 | `platform/` | — | yes | no |
 | `components/` | `platform/` | yes | yes |
+| `datastore/` | `platform/` | yes | yes |
 | `controls/` | `components/`, `platform/` | yes | no |
-| `chart/` | `components/`, `platform/` | no | no (worker threads) |
+| `chart/` | `components/`, `datastore/`, `platform/` | no | no (worker threads) |
 | `app/` | every folder | yes | yes |
 
 ## Next section
@@ -56,9 +57,16 @@
     Write("chart/Core.h", "#pragma once\n#include <QPainter>\n#include \"components/Util.h\"\n");
     // The upward include is commented out; a check that read comments as code would report it and
     // the passing tree would fail.
-    Write("chart/Core.cpp", "#include \"chart/Core.h\"\n// #include \"app/Main.h\"\n");
+    Write("chart/Core.cpp",
+          "#include \"chart/Core.h\"\n#include \"datastore/settings/JobSettings.h\"\n// #include \"app/Main.h\"\n");
     Write("controls/Edit.h", "#pragma once\n#include <QWidget>\n#include \"components/Util.h\"\n");
-    Write("app/Main.h", "#pragma once\n#include \"controls/Edit.h\"\n#include \"chart/Core.h\"\n");
+    Write("app/Main.h",
+          "#pragma once\n#include \"controls/Edit.h\"\n#include \"chart/Core.h\"\n"
+          "#include \"datastore/settings/Settings.h\"\n");
+    // Settings.h declares the settings globals, which app/ may include and chart/ may not; the
+    // job's copy beside it is open to both.
+    Write("datastore/settings/Settings.h", "#pragma once\n");
+    Write("datastore/settings/JobSettings.h", "#pragma once\n");
   }
 
   // Makes the folders on the way, so a case can name a folder that does not exist yet. A failed
@@ -81,9 +89,9 @@
   const TIncludeCheckResult result = CheckIncludes(ParseLayerTable(FixtureDoc), Src(), Dir.path() + "/QtWidgets");
   // The message calls front(), which is evaluated on failure alone, when the list has an entry.
   EXPECT_TRUE(result.Findings.empty()) << result.Findings.front().Text().toStdString();
-  // One file in platform/, three in components/, two in chart/ and one each in controls/ and app/
-  // make eight; a skipped subfolder would show here.
-  EXPECT_EQ(result.Files, 8);
+  // One file in platform/, three in components/, two each in chart/ and datastore/ and one each in
+  // controls/ and app/ make ten; a skipped subfolder would show here.
+  EXPECT_EQ(result.Files, 10);
 }
 
 struct TBadInclude {
@@ -106,6 +114,9 @@
        "src/chart/View.cpp:1: chart/ is widget-free and may not include the Qt Widgets header <QWidget>"},
       {"QtWidgetsModuleInWidgetFreeFolder", "chart/All.h", "#pragma once\n#include <QtWidgets/QPushButton>\n",
        "src/chart/All.h:2: chart/ is widget-free and may not include the Qt Widgets header <QtWidgets/QPushButton>"},
+      {"SettingsGlobalsInSettingsFreeFolder", "chart/Live.cpp", "#include \"datastore/settings/Settings.h\"\n",
+       "src/chart/Live.cpp:1: chart/ runs on worker threads and may not include the settings globals "
+       "(datastore/settings/Settings.h): it reads the job's settings copy"},
       {"FolderWithoutRow", "screening/Scan.cpp", "#include \"platform/Base.h\"\n",
        "src/screening/: folder has no row in the layer table"},
   };
@@ -121,6 +132,33 @@
     // This finding is about the folder, not the file, so the folder without a row is removed as
     // well.
     if (QString(c.File).startsWith("screening/")) QDir(Src() + "screening").removeRecursively();
+  }
+}
+
+// One file breaks both walls of chart/. Opening one cell of the row must let that include pass and
+// leave the other one refused, so a parser that mixes up the two columns fails.
+TEST_F(IncludeCheckTest, WidgetsAndSettingsCellsActIndependently) {
+  Write("chart/Both.cpp", "#include <QWidget>\n#include \"datastore/settings/Settings.h\"\n");
+  ASSERT_EQ(Check().size(), 2u);
+  const struct {
+    const char* Name;
+    const char* Cells;  // replace the widgets and settings cells of chart/
+    std::vector<std::string> Findings;
+  } cases[] = {
+      {"WidgetsOpened", "| yes | no (worker threads) |",
+       {"src/chart/Both.cpp:2: chart/ runs on worker threads and may not include the settings globals "
+        "(datastore/settings/Settings.h): it reads the job's settings copy"}},
+      {"SettingsOpened", "| no | yes |",
+       {"src/chart/Both.cpp:1: chart/ is widget-free and may not include the Qt Widgets header <QWidget>"}},
+      {"BothOpened", "| yes | yes |", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the row of chart/ holds this text.
+    const QString doc = QString(FixtureDoc).replace("| no | no (worker threads) |", c.Cells);
+    std::vector<std::string> texts;
+    for (const TIncludeFinding& f : Check(doc)) texts.push_back(f.Text().toStdString());
+    EXPECT_EQ(texts, c.Findings);
   }
 }
 
